Running a child program can misreport its result. If waiting for the child is interrupted or fails, the run counts as a success, and if reading its output is interrupted or fails, the output is cut short. Benchmarks need interruptions to be harmless and an unknown result to count as failure.

statusOf sets status to 0, calls wait4 and ignores what it returns. When wait4 returns -1 it leaves status alone, and WIFEXITED(0) is true with WEXITSTATUS(0) equal to 0, so a failed wait looks like a clean exit. This can happen in two ways. A signal handler installed without SA_RESTART makes wait4 fail with EINTR while the child is still running. An ignored SIGCHLD, which a process can inherit from whatever started it, makes wait4 fail with ECHILD once the child is gone. The read loop in outputOfThisProgram has the same flaw, because any result that is not positive ends it, so -1 is treated like the end of the file.

The two kinds of error need different answers. EINTR says nothing about the child, so both calls should simply be repeated. Any other error from wait4 means the status is lost, and statusOf should then give a value that is not 0. I prefer 127 to an exception, because runProgram is documented as giving a status, and 127 already stands there for a child that cannot be started. For the read, I keep the last result and test it after statusOf, so the child is still waited for before the existing exception is thrown.

Take a child that exits with 3 while SIGCHLD is ignored. At present statusOf gives 0; afterwards it gives 127. The real 3 cannot be recovered, and a child that succeeds in that setting also gives 127, which I accept because its success cannot be confirmed. Now take a child that has printed nothing yet when our first read is interrupted. At present the loop ends with an empty text and closes ends[0], so the child's later write normally raises SIGPIPE and a good run is reported as failed with 128 + 13 = 141. Afterwards the read is repeated and the whole text arrives.

errno is only examined directly after a negative result, so the append cannot disturb it; this needs the cerrno header. Exits and signals that wait4 does report keep their values, for instance 137 for signal 9. A test should ignore SIGCHLD, run a failing child and expect a status other than 0. A second one should use a repeating timer with a handler that lacks SA_RESTART, and check that a slow child's output and status arrive intact.

@@ -7,6 +7,7 @@
 #include "process.hpp"
 
 #include <array>
+#include <cerrno>
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdexcept>
@@ -42,10 +43,18 @@
     return failure != 0 ? 0 : child;
 }
 
-/// Waits for it; `used`, if not null, gets what it used.
+/// Waits for it; `used`, if not null, gets what it used. Gives 127 if its status cannot be had.
 int statusOf(pid_t child, rusage* used = nullptr) {
     int status = 0;
-    wait4(child, &status, 0, used);
+    pid_t ended = 0;
+    do {
+        ended = wait4(child, &status, 0, used);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0) {
+        // Example: while SIGCHLD is ignored, wait4 fails with ECHILD. `status` is then still 0,
+        // which must not pass for success.
+        return 127;
+    }
     // Example: a child killed by signal 9 gives 128 + 9 = 137.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
@@ -85,11 +94,16 @@
     close(ends[1]);
     std::string text;
     std::array<char, 4096> piece{};
-    for (ssize_t got = 0; (got = read(ends[0], piece.data(), piece.size())) > 0;) {
-        text.append(piece.data(), static_cast<std::size_t>(got));
-    }
+    ssize_t got = 0;
+    do {
+        got = read(ends[0], piece.data(), piece.size());
+        if (got > 0) {
+            text.append(piece.data(), static_cast<std::size_t>(got));
+        }
+    } while (got > 0 || (got < 0 && errno == EINTR));
     close(ends[0]);
-    if (child == 0 || statusOf(child) != 0) {
+    // A negative `got` means that the text is incomplete.
+    if (child == 0 || statusOf(child) != 0 || got < 0) {
         throw std::runtime_error("a run of this program with other arguments failed: " +
                                  arguments.front());
     }
